When an order fails to decode, the error does not say which order it was. If the fault sits in one of its lines, it does not say which line either. With several orders or lines in play, finding the bad record means searching the data by hand. The error text should identify the order and the line whenever their ids could be read. The error kind and the existing wording must stay.

Both Order::FromJSON and OrderLine::FromJSON end by calling r.Finish() and returning std::unexpected(st.error()), so the reader's error goes out exactly as it came. By then v may already hold the record's id, but the failure path drops v and the id with it. A failure inside a nested line passes through the order in the same way, so the caller learns what was wrong but not in which record. The same order form is the data of the order events, which makes a quick answer to "which one" useful.

I want a small file-local helper, FailedIn, that takes the cause, the record name and the id, and returns the error with the record added. It uses Error::Wrap, which carries over the cause's sentinels and detail, so callers that test the kind with Is() get the same answer as before. Building a new Error from a string would lose the sentinel. I put the addition behind the text and not in front of it, because domain failures have the form "<sentinel>: <detail>" and that start should stay intact. Putting the id into the reader's record name is no option either, since the reader gets that name before any field is read.

As an example, take an order with id "o-7" whose guest_count holds a text, and call the reader's error text T. Today the caller gets T alone; with the helper it gets T followed by " (Order o-7)". If the fault is in line "l-2" of that order, today's text is again only the inner one, while the new text ends with " (OrderLine l-2) (Order o-7)". The inner record comes first because the line's decoder returns before the order's does. A bad modifier fails its line, so it is located through the line and the order as well. I leave the modifier's own id out, because the line already narrows the search to a short list.

The id may be missing: the key can be absent, it can have the wrong kind, or the value may not be an object at all. In those cases v.id is probably still empty, and the helper then returns the cause unchanged instead of adding empty brackets. This depends on the id being read before the field that fails, because the reader stops decoding after its first failure. The id is probably the first field in both records, but I still have to check that. Successful decoding does not reach the helper, so the returned values stay the same.

A test should decode an order with an id and a field of the wrong kind, then check that the text ends with the order's suffix and that Is() still recognises the sentinel. A second case should put the fault in a nested line and pin both suffixes and their order. A third should leave the id out and expect no suffix. Any existing test that compares a complete error text for a record with an id would notice the longer text, so I should look for one.

@@ -10,6 +10,22 @@
 #include "tarvos/internal/pos/domain/wire/object_text.h"
 
 namespace tarvos::pos::domain::order {
+
+namespace {
+
+// The decode failure `cause` with the record it happened in named at the end of its text, as in
+// "... (Order o-7)". The text keeps its start and the error its sentinels, so callers test the kind
+// as before. Nested records add themselves from the inside out: "... (OrderLine l-2) (Order o-7)".
+// Without an id (absent, or itself unreadable) there is nothing to name and the cause stays as is.
+std::unexpected<::platform::Error> FailedIn(const ::platform::Error& cause,
+                                            std::string_view record, const std::string& id) {
+  if (id.empty()) return std::unexpected(cause);
+  std::string suffix = " (";
+  suffix.append(record).append(" ").append(id).append(")");
+  return ::platform::Fail(::platform::Error::Wrap(cause, "", suffix));
+}
+
+}  // namespace
 
 // Closed, cancelled, empty and unknown texts all give false; the match is exact.
 bool IsActiveOrderStatus(std::string_view status) {
@@ -120,8 +136,9 @@
       .Field("status", v.status)
       .Field("created_at", v.created_at)
       .Field("updated_at", v.updated_at);
-  // Also reports errors from the nested modifiers, so one bad modifier fails the line.
-  if (auto st = r.Finish(); !st) return std::unexpected(st.error());
+  // Also reports errors from the nested modifiers, so one bad modifier fails the line. The line's id
+  // goes into the error, which is how a bad modifier is found too.
+  if (auto st = r.Finish(); !st) return FailedIn(st.error(), "OrderLine", v.id);
   return v;
 }
 
@@ -185,8 +202,9 @@
       .Field("updated_at", v.updated_at)
       .Field("lines", v.lines)
       .Field("check", v.check);
-  // A failure in a nested line or in the check ends up here and rejects the whole order.
-  if (auto st = r.Finish(); !st) return std::unexpected(st.error());
+  // A failure in a nested line or in the check ends up here and rejects the whole order. The order's
+  // id is added behind the line's, if the line has named itself already.
+  if (auto st = r.Finish(); !st) return FailedIn(st.error(), "Order", v.id);
   return v;
 }
 
